The truecolour and greyscale images from SeedImages carry no transparent colour, so neither the fuzz corpus nor round-trip tests start from a colour-keyed PNG. Add a valid seed for each of those two colour types, with matching and non-matching pixels, keeping existing seeds and their relative order.

PngImage can describe one transparent grey or RGB value for colour types 0 and 2, but hasTransparentColor defaults to false and neither rgb16 nor grey1 sets it. Those two seeds therefore decode fully opaque. The fuzz seed generator loops over SeedImages, so a fuzzer has to invent a well-formed tRNS chunk, with its CRC, before it gets anywhere near colour-key handling.

I add separate images instead of setting a key on rgb16 and grey1. Changing those would alter the bytes of existing seeds and lose the plain variants. The names follow palette2-trns, so they become rgb8-trns and grey4-trns. Each one sits beside its opaque relative, which means later seeds move down the list while their relative order stays the same. Code that iterates is unaffected; a caller that indexes by position would notice, but the generator goes by name and bytes, so I consider that unlikely.

The pixel values matter more than the sizes. In rgb8-trns the key is 10, 20, 30. The pixel 10, 20, 30 should become transparent, while 10, 20, 31 differs in one sample and should stay opaque, which catches a decoder that compares only part of the colour. In grey4-trns the key is 7, and the row 0x07, 0xF0 holds samples 0, 7 and 15 followed by four padding bits. Sample 7 expands to 119 at 8 bits, so a decoder that expands first and then compares against the raw key would miss it. Today no seed has either situation. Both keys fit their bit depth, so libpng should accept them and write the chunk.

A test should check that FindChunk locates tRNS in both new files, and that the decoded alpha is 0 for matching pixels and 255 for the others, including 10, 20, 31 and grey sample 8. Any test that fixes the number of seeds would need two more, which still has to be checked.

@@ -151,6 +151,19 @@
     rgb16.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {250, 0, 251, 1, 252, 2, 253, 3, 254, 4, 255, 5}};
     add("rgb16", rgb16);
 
+    PngImage rgb8;
+    rgb8.width = 3;
+    rgb8.height = 2;
+    rgb8.colorType = 2;
+    rgb8.bitDepth = 8;
+    // One pixel per row matches the transparent colour; 10, 20, 31 misses it by one sample.
+    rgb8.hasTransparentColor = true;
+    rgb8.transparentRed = 10;
+    rgb8.transparentGreen = 20;
+    rgb8.transparentBlue = 30;
+    rgb8.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}, {0, 0, 0, 10, 20, 30, 255, 255, 255}};
+    add("rgb8-trns", rgb8);
+
     PngImage palette;
     palette.width = 4;
     palette.height = 2;
@@ -172,6 +185,18 @@
     grey.rows = {{0xA5, 0x80}, {0x0F, 0x00}};
     add("grey1", grey);
 
+    PngImage grey4;
+    grey4.width = 3;
+    grey4.height = 2;
+    grey4.colorType = 0;
+    grey4.bitDepth = 4;
+    // The transparent value is a raw 4-bit sample. The rows hold 0, 7, 15 and 7, 7, 8, and the low
+    // 4 bits of each second byte are padding.
+    grey4.hasTransparentColor = true;
+    grey4.transparentGrey = 7;
+    grey4.rows = {{0x07, 0xF0}, {0x77, 0x80}};
+    add("grey4-trns", grey4);
+
     PngImage greyAlpha;
     greyAlpha.width = 2;
     greyAlpha.height = 1;
